Starting an edit and reverting a reading each carry their own copy of the code that refuses while a rewrite is running or edits are locked, including the same Japanese sentence. If one copy is changed and the other forgotten, the page explains the same situation in two ways. Keep that refusal in one place for both actions, with the messages, their order of precedence and the behaviour exactly as today.

Both `editHighlighted()` and `revertHighlighted()` ask `editsAllowed()` and, when it says no, call `showMessage` with the problem flag set and return. The text is the fixed sentence 「書き直しが終わってからもう一度どうぞ。」 when `busy_` is true, and `lockReason_` otherwise. The two blocks are identical line for line. The rule that a running rewrite is named ahead of the lock is explained only in the comment above `editHighlighted()`, so someone reading `revertHighlighted()` sees the same conditional without its reason.

I want one function that decides whether to refuse, shows the reason and tells the caller to stop. The most obvious form is a private member, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace is enough: it takes the page, the busy flag and the lock reason, and uses the public `showMessage`. Sharing only the text would be smaller, but both methods would still repeat the check, the call and the return, and that sequence is what can drift apart.

The helper can work out the refusal from the reason itself. `editsAllowed()` is true exactly when `busy_` is false and `lockReason_` is empty. The chosen text is the fixed sentence when busy and the lock reason otherwise, so it is empty in exactly that case. An empty reason therefore means the action may go ahead, and I don't need a separate boolean. The cost is that the helper relies on this equivalence: if `editsAllowed()` ever gains a third condition, the helper needs a reason for it too. I will say so in its comment, next to the precedence rule.

Take `busy_` true and `lockReason_` set to 「読み込み中」. Today both methods show the fixed sentence and return; with the helper, the reason is that same sentence, the helper shows it and returns true, and the caller stops. With `busy_` false and the same lock reason, 「読み込み中」 is shown both before and after. With `busy_` false and an empty reason, today's check passes; the helper returns false without touching the message, so the editor opens or `revertRequested` is emitted. The controller does use both states: it calls `showBusy` around a change and `lockEdits` while a feed is being imported, so the two can probably overlap.

The earlier exits have to stay in front of the helper. With no highlighted stop, `editHighlighted()` returns silently, and `revertHighlighted()` also returns silently for a stop whose origin is not `User`; neither should start showing a refusal. A test should pin down, for both actions, the message when busy, when locked and when both apply, and that no request is emitted in those cases. It should also check that reverting a stop without a user's reading leaves the message alone while edits are locked.

@@ -189,15 +189,25 @@
     updateButtons();
 }
 
+namespace {
+
+// True when readings cannot be changed now, after telling the user why. A running rewrite is named
+// ahead of the lock's reason. No reason means that edits are allowed, so this has to cover every
+// condition of ReadingsPage::editsAllowed().
+bool refuseEdit(ReadingsPage& page, bool busy, const QString& lockReason) {
+    const QString reason = busy ? QStringLiteral("書き直しが終わってからもう一度どうぞ。") : lockReason;
+    if (reason.isEmpty()) return false;
+    page.showMessage(reason, true);
+    return true;
+}
+
+}  // namespace
+
 // Reached by Enter in the filter box as well as in the list, so the list is given the focus before
-// its editor opens. A refusal explains itself, with a running rewrite named ahead of the lock's
-// reason.
+// its editor opens.
 void ReadingsPage::editHighlighted() {
     if (!highlightedStop()) return;
-    if (!editsAllowed()) {
-        showMessage(busy_ ? QStringLiteral("書き直しが終わってからもう一度どうぞ。") : lockReason_, true);
-        return;
-    }
+    if (refuseEdit(*this, busy_, lockReason_)) return;
     const QModelIndex at = model_->index(list_->currentIndex().row(), ReadingListModel::Reading);
     // The highlight may be in another column after a click, and only the reading can be edited.
     list_->setCurrentIndex(at);
@@ -229,10 +239,7 @@
 void ReadingsPage::revertHighlighted() {
     const library::StopReading* s = highlightedStop();
     if (!s || s->origin != library::ReadingOrigin::User) return;
-    if (!editsAllowed()) {
-        showMessage(busy_ ? QStringLiteral("書き直しが終わってからもう一度どうぞ。") : lockReason_, true);
-        return;
-    }
+    if (refuseEdit(*this, busy_, lockReason_)) return;
     emit revertRequested(s->row.stopName);
 }
 
